Rework how a context's labels are stored and printed. Today, once an empty label lies in a text buffer that has since been replaced, print_context_labels leaves that label and all later ones in the buffer out. The first label costs a context 1 MB, and a long label can waste nearly a whole buffer. Attempts that run out of memory keep what they took, and dropping the data slot frees nothing.

Every recorded label should print, newest first, in the present format. Memory should follow use, failed attempts should give theirs back and return null, and dropping the slot should free the labels. The length limit stays.

The label code keeps texts one after another in 1 MB buffers, with an xar of buffer pointers and a tree that ensures each text is stored once. The order of recording is not kept anywhere. It is implied by where the texts lie, and print_context_labels has to recover it from the bytes. Most of the trouble starts there.

For the current buffer the printing knows the end, because position marks it. For an earlier buffer it hops from label to label until a zero byte stands where the next label would begin. An empty label is exactly such a zero byte, so the hop takes it for the end of the used part. The hop also relies on the unused rest of the buffer being zero, which a clump made with MEMMGR_CLUMP_NO_ZERO does not promise.

Take the labels "a", "" and "b", followed by one of 1,048,575 characters. The first three occupy offsets 0 to 4 of the first buffer. The long one needs 1,048,576 bytes with its terminator and only 1,048,571 are left, so it opens a second buffer. Printing then shows the long label, turns to the first buffer, hops from 0 to 2, finds the zero byte of "" and stops. Only "a" is printed from there, while "b" and the empty label are missing. Had the empty label come first, nothing from that buffer would be printed.

I could store the used length with each buffer and keep the backward walk. That repairs this case, but the order would still depend on the layout, so every label would have to lie in sequence and a long one could never be placed elsewhere. I prefer to record the order directly. The tree already has one node per label, and btree_create_in accepts a larger node size, so a LabelNode carries an older link and the record points at the newest node. Printing becomes a walk along those links, and the same four labels come out as the long one, "b", the empty one and "a".

The nodes must keep their addresses for this to work. The tree's header says that nodes are handed out from blocks the tree owns, and the tracker already keeps pointers to owner nodes in its slots, so I rely on the same property. Removing a key from the tree can move keys between nodes, but the label code has no reason to remove one, since a label stays until the whole record goes.

Once the order is independent of position, the memory use can be improved too. At present the first label of any context takes a full 1,048,576-byte buffer, even if it is five characters long. I start with 16,384 bytes of text and double the size for each further buffer until it reaches the present 1 MB. A context with a few short labels then costs about 16 KB, and one with many soon works with the same large buffers as today.

Long labels are the other waste. If "first" is recorded and then a label of 1,048,575 characters, the present code gives up the remaining 1,048,570 bytes of the first buffer and fills the second one completely, so the next short label needs a third. With the new rule, a label that does not fit and needs more than a quarter of the next buffer gets a block of its own. The current buffer stays in use, and the next short label goes to offset 6, right behind "first".

The quarter also bounds the loss when a new buffer is taken. The rest given up is shorter than the label that did not fit, and that label needs at most a quarter of the next buffer. Since the next buffer is at most twice the size of the current one, less than half of the current buffer is lost. A fixed threshold in bytes would suit either the small buffers or the large ones, but not both.

The failure paths need the same care. Today context_label_record allocates the record and then a buffer, and if the buffer fails the record is simply forgotten. If the append to the xar fails, the buffer is forgotten as well. The result of btree_create_in is not tested at all, so a record without a tree can end up in the slot. I build the record in one function that returns either a complete record or null, and that frees the partial one before it returns null. The slot stays empty after a failure, as it does now when the buffer cannot be had, so a later call can try again.

Storing a label has a similar gap: the present code advances position and returns the stored text whether or not btree_add succeeded. A label missing from the tree would be stored again at the next call and then printed twice. With the links in the nodes, a label without a node could not be printed at all, so I treat this as a failure. The room in the buffer is not consumed, a block of its own is freed, and context_labels returns null, which its contract already gives as the answer when there is no stored copy. The caller searches the tree first, so a null from btree_add_sized at that point can only mean a lack of memory.

Cleaning up requires finding all blocks again, so each one begins with a small LabelBlock header linking it to the block taken before. The function that frees a record can then also serve as the free function of the data slot type, which is registered with null today. Whoever drops the slot through dataslot_remove or dataslot_free_all now gets the texts, the tree and the record freed. Pointers returned earlier by context_labels end with the record, which is the usual lifetime for a slot's value. The function accepts null, because a slot can exist while its record could not be made. I leave the copy function null; whether anything copies these slots still has to be checked, though for a tracker's own slots it is unlikely.

Several things have to stay as they are. A label may still have at most 1,048,575 characters, although a block of its own could hold more, because lifting that limit is a separate decision. The same text still gives the same pointer, and the pointer stays valid as more labels arrive, since neither buffers nor single blocks move. The allocations still happen between the two debugmem_pause_context calls, so the tracker does not count them as the application's memory. For the labels "first" and "second" the output is "! second" and then "! first", as existing tests of the program expect.

New tests should pin down the printing first: "a", "", "b" and then a label of 1,048,575 characters must give four lines, newest first. A second case should cross an ordinary buffer boundary. After the same three labels, 5 bytes are used, and a label of 8,191 characters brings that to 8,197. A different one of the same length finds 8,187 bytes left and, needing exactly a quarter of the next 32,768, opens a new buffer. All five labels must still print in order.

Beyond that, a test should record a long label between two short ones, compare all returned pointers on a second recording, and confirm that a label of 1,048,576 characters still gives null. Removing the slot and recording again should start with an empty list. The out-of-memory paths are harder to reach without a failing allocator, so I keep them short enough to check by reading.

@@ -24,7 +24,15 @@
 constexpr int32_t OWNER_NODE_SIZE = 64;
 constexpr int32_t OWNER_TREE_BLOCK = 512;
 constexpr int32_t FISHY_BUSY = 10;
+// The longest label, terminator included, and the text size of the largest buffer. A context starts
+// with the small first buffer, and each further one has twice the size of the one before, up to
+// this limit, so a handful of labels does not take 1 MB.
 constexpr size_t LABEL_BUFFER_BYTES = 1 << 20;
+constexpr size_t LABEL_FIRST_BUFFER_BYTES = 1 << 14;
+// A label that does not fit the current buffer opens the next one only if it needs at most this
+// part (a quarter) of it. A longer one gets a block of its own, and the current buffer stays in
+// use.
+constexpr size_t LABEL_BUFFER_SHARE = 4;
 
 // Parked in the hook cell while a record is built: no hooks, so the
 // manager tracks nothing meanwhile.
@@ -628,11 +636,28 @@
 
 namespace {
 
+// A label's node of the label tree. The nodes are also linked in the order of recording, so that
+// order never has to be worked out from where the texts lie.
+struct LabelNode {
+    btree_node node; // its key is the stored text
+    LabelNode* older; // the label recorded before this one, null for the first
+};
+static_assert(sizeof(LabelNode) == 48);
+constexpr int32_t LABEL_NODE_SIZE = static_cast<int32_t>(sizeof(LabelNode));
+
+// Stands in front of the text in every block taken for labels, be it a buffer for many of them or
+// the block of a single long one. The links serve only to free the blocks.
+struct LabelBlock {
+    LabelBlock* previous; // the block taken before this one
+};
+
 struct LabelRecord {
-    char** buffers; // xar of 1 MB text buffers, the current one last
+    btree* labels; // of LabelNode, each text once
+    LabelNode* newest; // null while nothing is recorded
+    LabelBlock* blocks; // all text blocks, the one taken last in front
     char* position; // where the next label goes in the current buffer
-    char* end;
-    btree* labels; // each text once
+    char* end; // of the current buffer
+    size_t next_buffer_bytes; // text size of the next buffer
 };
 
 int compare_labels(const void* first, const void* second)
@@ -640,29 +665,115 @@
     return std::strcmp(static_cast<const char*>(first), static_cast<const char*>(second));
 }
 
+// Takes a block with room for bytes of text and returns where the text goes, or null when memory
+// ran out, with the record unchanged.
+char* take_label_block(LabelRecord* labels, memmgr_clump* context, size_t bytes)
+{
+    auto* block = static_cast<LabelBlock*>(memmgr_getmem(context, sizeof(LabelBlock) + bytes));
+    if (!block)
+        return nullptr;
+    block->previous = labels->blocks;
+    labels->blocks = block;
+    return reinterpret_cast<char*>(block + 1);
+}
+
+// Frees the block taken last. The link is read first, since freeing overwrites the block.
+void drop_label_block(LabelRecord* labels)
+{
+    LabelBlock* block = labels->blocks;
+    labels->blocks = block->previous;
+    freemem(block);
+}
+
+// The free function of the label slot type, also used for a record that could not be completed.
+// The value is null when the slot was made but its record was not. All pointers that
+// context_labels gave out for the record end here.
+void free_label_record(void* value)
+{
+    auto* labels = static_cast<LabelRecord*>(value);
+    if (!labels)
+        return;
+    while (labels->blocks)
+        drop_label_block(labels);
+    btree_free(&labels->labels);
+    freemem(labels);
+}
+
 int32_t context_labels_type()
 {
-    dataslot_type_id(nullptr, nullptr, nullptr, &s_label_slot_type);
+    dataslot_type_id(free_label_record, nullptr, nullptr, &s_label_slot_type);
     return s_label_slot_type;
 }
 
-// Adds a buffer and turns position and end to it. They change only after both steps succeed, so a
-// failure leaves the current buffer usable; the rest of the previous buffer is given up.
+// Adds a buffer and turns position and end to it. A failure leaves the current buffer usable; on
+// success the rest of the previous buffer is given up, while the texts in it stay in place.
 bool add_label_buffer(LabelRecord* labels, memmgr_clump* context)
 {
-    auto* buffer = static_cast<char*>(memmgr_getmem(context, LABEL_BUFFER_BYTES));
-    if (!buffer || !xar_alloc_or_append(&labels->buffers, 1, sizeof(char*), 4, &buffer))
+    const size_t bytes = labels->next_buffer_bytes;
+    char* buffer = take_label_block(labels, context, bytes);
+    if (!buffer)
         return false;
     labels->position = buffer;
-    labels->end = buffer + LABEL_BUFFER_BYTES;
+    labels->end = buffer + bytes;
+    if (bytes < LABEL_BUFFER_BYTES)
+        labels->next_buffer_bytes = bytes * 2;
     return true;
 }
 
+// Makes a record with its tree and first buffer, or none at all: what a failed attempt has taken
+// is freed again.
+LabelRecord* make_label_record(memmgr_clump* context)
+{
+    auto* labels = static_cast<LabelRecord*>(memmgr_getmem(context, sizeof(LabelRecord)));
+    if (!labels)
+        return nullptr;
+    // Cleared here, because a clump may hand out blocks that are not zero-filled.
+    *labels = LabelRecord{};
+    labels->next_buffer_bytes = LABEL_FIRST_BUFFER_BYTES;
+    labels->labels = btree_create_in(0, BTREE_BLOCK_CAP, LABEL_NODE_SIZE, context);
+    if (labels->labels && add_label_buffer(labels, context))
+        return labels;
+    free_label_record(labels);
+    return nullptr;
+}
+
+// Stores a text that the tree does not hold yet and makes it the newest label; length includes the
+// terminator. Null means that memory ran out and that the label is not recorded.
+const char* store_label(LabelRecord* labels, memmgr_clump* context, const char* label, size_t length)
+{
+    const bool fits = static_cast<size_t>(labels->end - labels->position) >= length;
+    // With 100 bytes left, a label needing 120 goes to the start of a new buffer, as labels are not
+    // split; one needing 1,000,000 gets its own block, and the 100 bytes stay available.
+    const bool own_block = !fits && length > labels->next_buffer_bytes / LABEL_BUFFER_SHARE;
+    if (!fits && !own_block && !add_label_buffer(labels, context))
+        return nullptr;
+    char* text = own_block ? take_label_block(labels, context, length) : labels->position;
+    if (!text)
+        return nullptr;
+    std::memcpy(text, label, length);
+    // The tree gets the stored copy as its key, not the caller's string, which may be gone by the
+    // next search. The copy must therefore be complete before this call.
+    auto* added = reinterpret_cast<LabelNode*>(
+        btree_add_sized(labels->labels, text, LABEL_NODE_SIZE, compare_labels));
+    if (!added) {
+        // Without a node the label could be neither found nor printed. In a buffer its room is
+        // simply used again, since position has not moved yet.
+        if (own_block)
+            drop_label_block(labels);
+        return nullptr;
+    }
+    if (!own_block)
+        labels->position += length;
+    added->older = labels->newest;
+    labels->newest = added;
+    return text;
+}
+
 } // namespace
 
 // Works in two steps: the typed data slot is found or made first, and only an empty one gets a
-// label record. The record is stored there after its first buffer exists, so a failed attempt
-// leaves the slot empty for another try.
+// label record. Only a complete record is stored there, so a failed attempt leaves the slot empty
+// for another try.
 void* context_label_record(memmgr_clump* context, int32_t create)
 {
     void** slot = nullptr;
@@ -670,18 +781,14 @@
         return nullptr;
     if (!*slot && create) {
         debugmem_pause_context(context, 1);
-        auto* labels = static_cast<LabelRecord*>(memmgr_getmem(context, sizeof(LabelRecord)));
-        if (labels && add_label_buffer(labels, context)) {
-            labels->labels = btree_create_in(0, BTREE_BLOCK_CAP, BTREE_NODE_SIZE, context);
-            *slot = labels;
-        }
+        *slot = make_label_record(context);
         debugmem_pause_context(context, 0);
     }
     return *slot;
 }
 
-// Equal texts give the same pointer, and it stays valid as buffers are added, since they do not
-// move.
+// Equal texts give the same pointer, and it stays valid as labels are added, since neither the
+// buffers nor the blocks of single labels move. It ends with the context's label record.
 const char* context_labels(memmgr_clump* context, const char* label)
 {
     if (!s_label_recording || !label)
@@ -692,22 +799,12 @@
     if (btree_node* known = find_in_btree(labels->labels, label, compare_labels))
         return static_cast<const char*>(known->key);
     const size_t length = std::strlen(label) + 1;
-    // The length includes the terminator, so the longest label that fits has 1,048,575 characters;
-    // a longer one would not fit even an empty buffer.
+    // The length includes the terminator, so the longest label taken has 1,048,575 characters; a
+    // longer one is refused, although a block of its own could hold it.
     if (length > LABEL_BUFFER_BYTES)
         return nullptr;
     debugmem_pause_context(context, 1);
-    const char* stored = nullptr;
-    // With 100 bytes left, a label needing 120 goes to the start of a new buffer, as labels are
-    // not split.
-    if (static_cast<size_t>(labels->end - labels->position) >= length || add_label_buffer(labels, context)) {
-        std::memcpy(labels->position, label, length);
-        stored = labels->position;
-        labels->position += length;
-        // The tree gets the stored copy as its key, not the caller's string, which may be gone by
-        // the next search. The copy must therefore be complete before this call.
-        btree_add(labels->labels, const_cast<char*>(stored), compare_labels);
-    }
+    const char* stored = store_label(labels, context, label, length);
     debugmem_pause_context(context, 0);
     return stored;
 }
@@ -722,30 +819,10 @@
     if (!debugmem_record_slot(context, context_labels_type(), 0, &slot) || !*slot)
         return;
     const auto* labels = static_cast<const LabelRecord*>(*slot);
-    for (int32_t b = xar_count(&labels->buffers) - 1; b >= 0; b--) {
-        const char* start = labels->buffers[b];
-        const char* used_end = b == xar_count(&labels->buffers) - 1 ? labels->position : nullptr;
-        if (!used_end) {
-            // A full buffer ends where its last label's terminator does.
-            used_end = start;
-            // Hops from label to label until a zero byte stands where the next would begin, which
-            // relies on the unused rest of the buffer reading as zero.
-            while (used_end < start + LABEL_BUFFER_BYTES && *used_end)
-                used_end += std::strlen(used_end) + 1;
-        }
-        // Labels lie one after the other: walk back from the end.
-        const char* cursor = used_end;
-        while (cursor > start) {
-            const char* label = cursor - 1;
-            // With "ab" and "cd" stored, the end is at offset 6: the first pass starts on the
-            // terminator at 5 and stops at 3, where a terminator precedes, printing "cd"; the
-            // second goes from 2 back to 0 and prints "ab".
-            while (label > start && label[-1] != '\0')
-                label--;
-            console_printf("! %s\n", label);
-            cursor = label;
-        }
-    }
+    // The links lead from the newest label to the oldest, whichever block each text lies in. An
+    // empty label has a node like any other and prints as a line without text.
+    for (const LabelNode* label = labels->newest; label; label = label->older)
+        console_printf("! %s\n", static_cast<const char*>(label->node.key));
 }
 
 int32_t get_label_recording()
